Check and StoreInto in TaxForm each spell out for themselves which price fields apply: the tariff's kind, the hidden band panels, and the second rate that exists only with a time limit. If one of these rules changes in one method and not in the other, the form stores a price it never checked, or refuses one it never stores. Make both methods follow one shared description of the price fields that apply, with their labels and where each value goes. Messages, their order, the stored values and the order of storing must stay as they are.

Check and StoreInto walk the same price fields, but each has its own copy of the walk. Both branch on `tipo == ttScatti`, loop over PageOrder, skip a band whose `bandShown` entry is false, and then name the members of `Band` one by one. Check asks whether each text reads as an amount, and StoreInto passes each amount to a setter of TTaxItem.

The two copies agree today, so I am not repairing a wrong result. The weakness is that only a comment ties them together: it says that what Check reads is exactly what StoreInto reads. Nothing in the code enforces it. StoreInto turns unreadable text into 0, so a field that is stored but not checked would silently become a price of 0 instead of producing a message.

Three rules are duplicated. The first is which fields belong to which kind: `seconds` and `pulseCost` for a pulse tariff, and `rate1`, `rate2` and `fixed` for a time tariff. The second is that hidden panels do not count. The third is that `rate2` applies only when the limit is greater than 0, which Check writes as `*limit > 0` and StoreInto as `limit > 0`.

I want one function that answers the question both methods ask: which prices apply to this form. It returns a list of entries, each with the field's text, the label its message needs, its band and the TTaxItem setter that takes its value. I call the entry ShownPrice and the function `shownPrices`. Check then looks only at text, label and band, and StoreInto only at text and setter.

One alternative is to let StoreInto call Check first and refuse to store on a problem. That would leave both walks in place, and it would change what StoreInto does for a caller that skips Check. Another is to parse everything once and have StoreInto accept parsed values, but its signature is declared in the header and is used as it stands. A list built inside this file touches neither.

I also considered including the whole-number fields in the list. They differ in type and bound: the answer-pulse count and `bonusMese` stop at the qint32 maximum, the limit stops at MaxMinLimite, and the available bonus may use the full quint32 range. StoreInto also narrows them with different casts. Forcing them into the same entry would need a variant or a callable per field, which costs more than these few direct statements do. The list therefore covers only prices, where the duplicated rules are.

The limit has to be known before the list is built, because it decides whether the second rate exists and how the rates are labelled. I pass it as a parameter and do not let `shownPrices` read it, because the two methods read it differently. Check caps it at MaxMinLimite and reports a problem when it does not read, while StoreInto reads it through its `whole` lambda with no upper bound and a fallback to 0. Both readings stay as they are. A pulse tariff has no limit field, so both methods pass 0 for it.

The order of messages matters, because Check returns at the first number that fails. For a time tariff the limit comes first, then the bands in PageOrder, with the first rate, the second rate and the fixed cost inside each band. For a pulse tariff the bands come first, with seconds before pulse cost, and the answer-pulse count follows. The list is built in that band and field order, the limit is read ahead of the loop, and the answer-pulse count is checked after it.

StoreInto needs the same care. Its comment notes that SetMinLimite may throw, and that at that point no price has been written. I keep the SetMinLimite call ahead of the price loop so this stays true. The answer-pulse count is still stored after the pulse prices. Within a band the order of setter calls also stays the same, so a tariff receives the same sequence of assignments as before.

As an example, take a time tariff with all panels shown, `minLimite` "5", readable amounts elsewhere, and "abc" as the second rate of foIntera. Today Check reads the limit as 5, passes foPunta and the first rate of foIntera, and fails on `rate2`. It returns one message built from SecondRateLabel(5), which is "oltre 5 min £", and the suffix " - fascia intera". With the list, the entry for that field carries the same label and band, and it is the first one that fails, so the message is identical.

Now change only `minLimite` to "0". Today Check skips `rate2`, so "abc" causes no complaint, and StoreInto leaves the stored second rate as it was. In the new code the list has no second-rate entry when the limit is 0, so neither method can see "abc". The skip becomes a single decision instead of two conditions that happen to match.

The setter table moves out of StoreInto and into the list builder, since only the builder now picks setters. I write it as four arrays, one per field, each indexed by band value in PageOrder order. The fixed-cost array serves both the pulse cost and the answer cost, because the present code already stores `pulseCost` and `fixed` through the same setter for a band. The only new include is `<vector>` for the returned list.

The list costs a few small allocations per call, and StoreInto builds labels that it does not use. The properties window and the command line call Check and then StoreInto when a tariff is saved, so this happens once per save over at most three bands with three fields each. I accept that in exchange for one place to read and change. The texts are copied as QString values, which are implicitly shared, so an entry does not depend on a reference into the form.

Existing tests of Check and StoreInto should pass unchanged, and that is the main evidence I want. If coverage is thin, I would pin down four cases: a hidden band with unreadable text that is neither reported nor stored, a second rate ignored at limit 0 and reported at limit 5, a pulse tariff whose unreadable price is reported before an unreadable answer-pulse count, and a time tariff whose unreadable limit is reported before any price. Each of them runs through the shared list or through the order of the statements around it.

@@ -13,6 +13,7 @@
 #include "common/StringHelpers.h"
 
 #include <limits>
+#include <vector>
 
 namespace vestrel {
 
@@ -33,6 +34,45 @@
 QString invalid(const QString& label, const QString& suffix = {})
 {
     return u"Il valore specificato per il campo «"_s + label + suffix + u"» non è valido!"_s;
+}
+
+using PriceSetter = void (TTaxItem::*)(double);
+
+// One price field the form reads: its text, the label and band its message names, and the setter
+// that takes its value.
+struct ShownPrice {
+    QString text;
+    QString label;
+    TFasciaOraria band;
+    PriceSetter store;
+};
+
+// The prices of the tariff's own kind, without those of hidden panels, in the order Check reports
+// them and StoreInto writes them. `limit` is the form's MinLimite, 0 for a pulse tariff.
+std::vector<ShownPrice> shownPrices(const TaxForm& form, qint64 limit)
+{
+    // The setter rows are indexed by band value, in PageOrder order.
+    const PriceSetter seconds[] = {&TTaxItem::SetScattiPunta, &TTaxItem::SetScattiIntera, &TTaxItem::SetScattiRidotta};
+    const PriceSetter fixed[] = {&TTaxItem::SetCostoFissoPunta, &TTaxItem::SetCostoFissoIntera, &TTaxItem::SetCostoFissoRidotta};
+    const PriceSetter rate1[] = {&TTaxItem::SetTatPunta1, &TTaxItem::SetTatIntera1, &TTaxItem::SetTatRidotta1};
+    const PriceSetter rate2[] = {&TTaxItem::SetTatPunta2, &TTaxItem::SetTatIntera2, &TTaxItem::SetTatRidotta2};
+    std::vector<ShownPrice> prices;
+    for (TFasciaOraria b : PageOrder) {
+        if (!form.bandShown[std::size_t(b)])
+            continue;
+        const TaxForm::Band& band = form.bands[std::size_t(b)];
+        if (form.tipo == ttScatti) {
+            prices.push_back({band.seconds, u"Uno scatto ogni"_s, b, seconds[b]});
+            prices.push_back({band.pulseCost, u"Costo scatto (con IVA) £."_s, b, fixed[b]});
+        } else {
+            prices.push_back({band.rate1, FirstRateLabel(limit), b, rate1[b]});
+            // With no limit there is no second rate: it is not checked, and the stored one stays.
+            if (limit > 0)
+                prices.push_back({band.rate2, SecondRateLabel(limit), b, rate2[b]});
+            prices.push_back({band.fixed, u"Costo fisso alla risposta (con IVA) £."_s, b, fixed[b]});
+        }
+    }
+    return prices;
 }
 
 } // namespace
@@ -155,41 +195,22 @@
     const auto amountFails = [](const QString& text) { return !ReadAmount(text); };
     const auto wholeFails = [](const QString& text, qint64 max) { return !ReadWhole(text, max); };
     constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
-    // Only the fields of the tariff's own kind are checked, and hidden panels are skipped, which
-    // is exactly what StoreInto reads.
-    if (tipo == ttScatti) {
-        for (TFasciaOraria b : PageOrder) {
-            if (!bandShown[std::size_t(b)])
-                continue;
-            const Band& band = bands[std::size_t(b)];
-            if (amountFails(band.seconds))
-                return {invalid(u"Uno scatto ogni"_s, BandSuffix(b))};
-            if (amountFails(band.pulseCost))
-                return {invalid(u"Costo scatto (con IVA) £."_s, BandSuffix(b))};
-        }
-        // The answer-pulse count is limited to qint32, matching the narrowing in StoreInto.
-        if (wholeFails(scattiAllaRisposta, int32Max))
-            return {invalid(u"Numero di scatti alla risposta"_s)};
-    } else {
+    // The limit is read before the prices, because it decides whether there is a second rate and
+    // how the rates are labelled. A pulse tariff has no limit field.
+    std::optional<qint64> limit = 0;
+    if (tipo != ttScatti) {
         // The bound is MaxMinLimite: 35,791,394 minutes times 60 is 2,147,483,640 seconds, which
         // still fits 32 bits, so SetMinLimite will not throw.
-        const std::optional<qint64> limit = ReadWhole(minLimite, MaxMinLimite);
+        limit = ReadWhole(minLimite, MaxMinLimite);
         if (!limit)
             return {invalid(u"Impostazione tempo limite"_s)};
-        for (TFasciaOraria b : PageOrder) {
-            if (!bandShown[std::size_t(b)])
-                continue;
-            const Band& band = bands[std::size_t(b)];
-            if (amountFails(band.rate1))
-                return {invalid(FirstRateLabel(*limit), BandSuffix(b))};
-            // The second rate is read only when there is a limit. With limit 0 the first rate is
-            // labelled "1 minuto costa £".
-            if (*limit > 0 && amountFails(band.rate2))
-                return {invalid(SecondRateLabel(*limit), BandSuffix(b))};
-            if (amountFails(band.fixed))
-                return {invalid(u"Costo fisso alla risposta (con IVA) £."_s, BandSuffix(b))};
-        }
-    }
+    }
+    for (const ShownPrice& price : shownPrices(*this, *limit))
+        if (amountFails(price.text))
+            return {invalid(price.label, BandSuffix(price.band))};
+    // The answer-pulse count is limited to qint32, matching the narrowing in StoreInto.
+    if (tipo == ttScatti && wholeFails(scattiAllaRisposta, int32Max))
+        return {invalid(u"Numero di scatti alla risposta"_s)};
     if (wholeFails(bonusMese, int32Max))
         return {invalid(u"Secondi gratis al mese"_s)};
     // BonusDisponibile may use the full unsigned 32-bit range, matching its quint32 cast in
@@ -219,41 +240,17 @@
     // The value is read with no upper bound and narrowed by the casts below, so it stays in range
     // only if Check passed.
     const auto whole = [](const QString& text) { return ReadWhole(text, std::numeric_limits<qint64>::max()).value_or(0); };
-    using Setter = void (TTaxItem::*)(double);
-    struct BandSetters {
-        Setter seconds, fixed, rate1, rate2;
-    };
-    // The rows are indexed by band value, in PageOrder order.
-    const BandSetters setters[] = {
-        {&TTaxItem::SetScattiPunta, &TTaxItem::SetCostoFissoPunta, &TTaxItem::SetTatPunta1, &TTaxItem::SetTatPunta2},
-        {&TTaxItem::SetScattiIntera, &TTaxItem::SetCostoFissoIntera, &TTaxItem::SetTatIntera1, &TTaxItem::SetTatIntera2},
-        {&TTaxItem::SetScattiRidotta, &TTaxItem::SetCostoFissoRidotta, &TTaxItem::SetTatRidotta1, &TTaxItem::SetTatRidotta2},
-    };
-    if (tipo == ttScatti) {
-        for (TFasciaOraria b : PageOrder) {
-            if (!bandShown[std::size_t(b)])
-                continue;
-            const Band& band = bands[std::size_t(b)];
-            (tax.*setters[b].seconds)(amount(band.seconds));
-            (tax.*setters[b].fixed)(amount(band.pulseCost));
-        }
-        tax.SetScattiAllaRisposta(qint32(whole(scattiAllaRisposta)));
-    } else {
+    qint64 limit = 0;
+    if (tipo != ttScatti) {
         // The limit is stored before the rates. If SetMinLimite throws, the name, description,
         // kind and operator are already written but no price is.
-        const qint64 limit = whole(minLimite);
+        limit = whole(minLimite);
         tax.SetMinLimite(qint32(limit));
-        for (TFasciaOraria b : PageOrder) {
-            if (!bandShown[std::size_t(b)])
-                continue;
-            const Band& band = bands[std::size_t(b)];
-            (tax.*setters[b].rate1)(amount(band.rate1));
-            // With no limit, the stored second rate is left as it was.
-            if (limit > 0)
-                (tax.*setters[b].rate2)(amount(band.rate2));
-            (tax.*setters[b].fixed)(amount(band.fixed));
-        }
-    }
+    }
+    for (const ShownPrice& price : shownPrices(*this, limit))
+        (tax.*price.store)(amount(price.text));
+    if (tipo == ttScatti)
+        tax.SetScattiAllaRisposta(qint32(whole(scattiAllaRisposta)));
     tax.SetBonusMese(qint32(whole(bonusMese)));
     tax.SetBonusDisponibile(quint32(whole(bonusDisponibile)));
     tax.SetCompare(compare);
